When the rule is installed below a redirected root, such as the folder of an image being built, the success message says nothing about a missing operators' group. That check covers only the real root, so the problem surfaces once the image runs. If the redirected root has a readable `etc/group` without the configured group, the message should note this, name that file and give a `groupadd` command aimed at that root. The install still succeeds. Without a readable group file there, no note is added. Messages for the real root stay as they are.

At the end of a successful `install`, the code appends a note if the configured group does not exist. The condition is `!m_settings.rootIsRedirected() && getgrnam(...) == nullptr`, so a redirected root never gets the note. The comment above it gives the reason: the host's group database says nothing reliable about a root that may use other groups. That reason is sound, but it only rules out asking the host. The staged root can carry its own `etc/group`, and that file is the one that matters for the system built from it.

The silence matters because the rule assigns the device to a group by name. If the image is started without that group, udev probably cannot apply the assignment, and the operators cannot open the device. The person building the image has just read a success message that mentions the group as though everything were in order. For the real root the same situation already earns a hint with the `groupadd` command, so the staged case should get an equivalent one.

Dropping the `rootIsRedirected()` condition and calling `getgrnam` in both cases would be wrong in both directions. A build host that happens to have the group would hide its absence in the image, and a build host without it would produce a false note for an image that has it. I therefore keep `getgrnam` for the real root, where the group database may hold more than `/etc/group`, and read `etc/group` below the root when it is redirected. A plain `std::ifstream` with `std::getline` is enough, since only the first field of each entry is needed.

The reading has to distinguish "the group is not there" from "I cannot tell". A staging folder may hold no `etc/group` at all, for example when only package contents are collected in it. A note in that case would be a guess, so a missing file, something that is not a regular file, or a file that cannot be opened or read to its end adds nothing. Only a file read through to its end without a matching entry counts as lacking the group. An empty but readable group file does count, because it really defines no groups.

The comparison must cover the whole name. I compare the start of each line with the group name followed by a colon, which is where the first field ends. With the group `horalog`, the line `horalog:x:990:` matches, whereas `horalog2:x:991:` and `#horalog:x:990:` do not. A search for the bare name anywhere in the line would be fooled by the first of those two, and also by a user called `horalog` in another group's member list.

Take the root `/stage`, the group `horalog` and a `/stage/etc/group` that contains only `root:x:0:`. Today the message gets no group note, because the condition is false as soon as the root is redirected. With the new behaviour it ends with `; note: the group horalog does not exist in /stage/etc/group yet (groupadd --root /stage horalog)`. If `horalog:x:990:` is added to that file, the note is absent. The `--root` option matters in the hint, since the bare command would create the group on the build host.

The wording for the real root stays exactly as it is, and the result of `install` is true in every one of these cases, because the note is only text appended to `m_message`. I want the choice between the two sources in one helper that returns either the note or an empty string, so `install` simply appends the result. The overview comment at the top of the file should mention the note too, and the comment in `install` that limits the check to the real root has to change.

Tests can use a temporary root with a rules folder and vary its `etc/group`. They should pin down a file without the group, a file with it, a file with only a longer name that starts the same way, and no file at all. Each case should check that `install` returns true and whether the note appears. None of them depends on the groups of the machine that runs the tests.

@@ -3,7 +3,9 @@
  * UdevRuleInstaller works from InstallerSettings (root folder, group, udevadm path) taken from the
  * environment. install checks the package rule and the current installed file before it writes
  * anything, puts the rule in place atomically, asks udev to reload, and on a failed reload
- * restores the earlier state. remove deletes only a file whose first line is the installer's mark.
+ * restores the earlier state. A successful install also notes a missing group, looked up in the
+ * host's group database or, below a redirected root, in the etc/group of that root.
+ * remove deletes only a file whose first line is the installer's mark.
  * Each public step leaves its outcome in m_message, set either by fail() or by the success text.
  */
 #include "udevruleinstaller.h"
@@ -60,6 +62,24 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Answers true only when the group file was read to its end and no entry has the name. A missing
+// or unreadable file leaves the question open and gives false.
+bool groupFileLacks(const fs::path& file, const std::string& group)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    // The name is the first field and ends at the colon, so a longer name that starts the same way
+    // does not match.
+    const std::string entry = group + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, entry.size(), entry) == 0)
+            return false;
+    }
+    return in.eof();
 }
 
 // Finds a MODE assignment in a rule line that lets users outside the owner
@@ -138,6 +158,24 @@
     return false;
 }
 
+// The text to append to the success message when the operators' group does not exist yet; empty
+// when it exists or when that cannot be told.
+std::string missingGroupNote(const InstallerSettings& settings)
+{
+    const std::string& group = settings.group;
+    if (!settings.rootIsRedirected()) {
+        if (getgrnam(group.c_str()) != nullptr)
+            return {};
+        return "; note: the group " + group + " does not exist yet (groupadd " + group + ")";
+    }
+    // A redirected root has its own groups, so the host's group database is not asked about it.
+    const fs::path groupFile = settings.root / "etc/group";
+    if (!groupFileLacks(groupFile, group))
+        return {};
+    return "; note: the group " + group + " does not exist in " + groupFile.string() + " yet (groupadd --root "
+        + settings.root.string() + " " + group + ")";
+}
+
 } // namespace
 
 bool isValidGroupName(const std::string& group)
@@ -460,11 +498,8 @@
     if (reload == Reload::Skipped)
         m_message += m_settings.rootIsRedirected() ? " (udev not asked: the root folder is redirected)"
                                                    : " (udev is not running; the rule applies when it starts)";
-    // The host's group database is checked only for the real root, since a redirected root may use
-    // other groups; a missing group is only noted and does not fail the install.
-    if (!m_settings.rootIsRedirected() && getgrnam(m_settings.group.c_str()) == nullptr)
-        m_message
-            += "; note: the group " + m_settings.group + " does not exist yet (groupadd " + m_settings.group + ")";
+    // A missing group is only noted and does not fail the install.
+    m_message += missingGroupNote(m_settings);
     return true;
 }
 
